The corner cases check only the pending code and position, so a compile that reports the wrong faults, or none, in its findings still passes. Have every case also check that its findings agree with the expected outcome, since diagnostics rely on them.

For each corner, the loop compares codice_errore and posizione_errore with the expected values and then runs the case's own leaves check. The first two are single values that a later fault overwrites. The compile result also carries findings, the faults and warnings in the order they are found, and the loop never looks at them. If a fault became pending without reaching the findings, both comparisons would still hold, although a reader of the diagnostics would learn nothing.

I put the check in the loop rather than in the individual leaves functions. Those receive only the run_state, which has no findings, and the rule is the same for every case. A small helper, found_faults, picks the faults out of the findings, because warnings sit among them and a case with code 0 may well produce some. I compare the number of faults with st.faults, which holds every fault recorded, and require that there are none exactly when the expected code is 0. When there are faults, the last one must carry the expected code. I do not require exactly one fault, because the table states only the final outcome.

The position needs care. A fault may carry a position that its code does not store in posizione_errore, so an expected position of 0 does not prove that the fault has none. I therefore compare positions only when the expected one is nonzero. The checks on the last fault run only when one exists, so an empty list is reported as a failure without calling back() on it, and the remaining cases still run.

Take a case that expects code 25 and position 0. If the compile set codice_errore to 25 but left the findings empty, the present two comparisons would pass; with the new check, found.empty() is true while c.code == 0 is false, so the case fails. For a case that expects code 15 and position 2147483548, the last fault found must now have both values as well. I expect the existing cases to satisfy this, since recording a fault both makes it pending and tells the reporter.

@@ -25,6 +25,15 @@
   // marks got; an empty check means nothing is left to look at.
   std::function<void(const run_state&)> leaves;
 };
+
+// The faults among a compile's findings, in the order found; the warnings are left out.
+std::vector<fault> found_faults(const compile_result& r) {
+  std::vector<fault> found;
+  for (const finding& f : r.findings) {
+    if (f.is_fault) found.push_back(f.fault_found);
+  }
+  return found;
+}
 
 // A station record up to its name; a case appends the name, so the name is the record's last
 // field.
@@ -116,6 +125,17 @@
         compile({"Valle", "12", true, {"v_linea.txt", c.line}, {"v_12-.txt", c.train}});
     EXPECT_EQ(r.st.codice_errore, c.code);
     EXPECT_EQ(r.st.posizione_errore, c.position);
+    // The findings tell the same: no fault for code 0, else the pending one last.
+    const std::vector<fault> found = found_faults(r);
+    EXPECT_EQ(found.size(), r.st.faults.size());
+    EXPECT_EQ(found.empty(), c.code == 0);
+    if (!found.empty()) {
+      EXPECT_EQ(found.back().code, c.code);
+      // A fault may have a position that its code does not leave in posizione_errore.
+      if (c.position != 0) {
+        EXPECT_EQ(found.back().position, c.position);
+      }
+    }
     c.leaves(r.st);
   }
 }
